Saving a file can destroy the copy it was meant to replace. WriteFileBytes empties the existing file as it opens it, so when the disk turns out to have no room for the new bytes, the caller gets the "Schreibfehler" error and the old contents are already gone. Where the file system can reserve space in advance, a save that doesn't fit should fail with the same EFileError and leave the previous contents as they were. Successful saves must give the same file as today, and the file must stay the same one on disk, because other code opens these files by name too.

WriteFileBytes opens a std::ofstream with std::ios::trunc, writes the whole string, closes the stream and checks its state. The check is sound, since a failure that shows only at the flush still becomes an EFileError. The trouble is the order of events. The truncation happens at open, before anything is known about whether the new bytes fit, so by the time the error is raised there is nothing left to go back to.

Take a file that holds the 9 bytes "5 other\r\n" on a disk with 4096-byte blocks and no free block, and a save of 10000 bytes under the same name. Under the present lines the open cuts the file to 0 bytes, the write then runs out of space, and the caller gets "Schreibfehler". What remains is at best a first part of the new text. The 9 old bytes are lost, although the save did not succeed.

The usual remedy is to write a second file beside the first and rename it over the target. I don't want that here. ScoreFileLock opens a descriptor on a mapped name and presumably locks it. If a save renamed a new file over such a name, a process waiting on the old inode and one opening the new inode could both believe they hold the lock. A rename would also replace a symbolic link with a plain file, and it would need write permission on the folder where today permission on the file is enough.

So I keep the file in place and change the order instead. The file is opened without O_TRUNC, room for the new length is reserved with posix_fallocate, and only then are old bytes overwritten. posix_fallocate allocates blocks without changing data already in the range, which is exactly the property I need. std::ofstream offers no access to its descriptor, so the writing moves to the POSIX calls, and <fstream> is no longer needed.

For the 10000-byte save, the reservation needs two more blocks than the file has and returns ENOSPC. ReserveRoom then sets the length back to the 9 bytes that fstat reported, in case part of the reservation had already extended the file, and returns false. The caller sees the same "Schreibfehler" message as before, but the file still reads "5 other\r\n".

Without truncation at open, a shorter text needs care. If the file holds the 19 bytes "7 an earlier list\r\n" and the new text is the 9 bytes "5 other\r\n", writing alone would leave "ier list\r\n" behind the new text. ReplaceBytes therefore sets the length to the number of bytes written, which gives 9 here and the same file as the present lines give. An empty string writes nothing and cuts the file to 0; ReserveRoom returns early for it, because posix_fallocate rejects a length of 0.

That same cut covers a write that fails after the reservation, for example with an I/O error. The file is then cut to the part that was written, instead of holding a new beginning joined to an old tail. This is roughly what a failed write leaves today, so that case gets no worse, but it gets no better either: once overwriting has begun, the old text is not recoverable. While a save is running, a reader without a lock may also see new and old bytes together, where today it would see a shortened file.

Not every file system can reserve space. posix_fallocate may report that the operation is unsupported, and the C library's emulation may refuse a descriptor that is open only for writing. I treat only ENOSPC, EDQUOT and EFBIG as a definite lack of room. Any other result lets the write go ahead and decide, so saves that work today keep working there. A copy-on-write file system may accept the reservation and still run out later, and then the cut described above applies.

The target need not be a regular file. A name that leads to a device opens for writing today, and it should continue to do so, but a device has no length to reserve or to cut. ReplaceBytes checks S_ISREG and skips both steps for anything else, so a device that refuses data still produces "Schreibfehler" from the write itself. A directory in the file's place fails at open and still goes to RaiseCreateError. New files are created with mode 0666 less the umask, as a stream creates them.

The result of closing has to be kept, because some file systems, network ones in particular, report a write error only at that point. FileHandle closes in its destructor and discards the result, so it does not suit this function. I hold the plain descriptor instead and call ::close once, before any throw. That is safe because ReplaceBytes and the helpers under it report failure by return value and do not throw, so no path leaves the descriptor open.

The stream took care of short writes, so WriteFromStart has to loop until all bytes are written or a call fails. Interrupted calls need the same retry that the read loop in ReadFileInPieces already does by hand with EINTR. I put that rule into one small template, Uninterrupted, and use it for open, write, ftruncate and that read. The read still retries on EINTR and still throws "Lesefehler" for any other failure. posix_fallocate returns its error number instead of setting errno, so it gets its own short loop.

The signature of WriteFileBytes stays as it is, and so do both of its messages, so LineBuffer and the tests that prepare files through it need no change. The one difference a caller can observe is what the file holds after a save that didn't fit. The comment at the top should state that guarantee together with its condition, since it describes how whole files are read and written.

A test should first pin down the plain cases: a longer text over a shorter one, the 9-byte text over the 19-byte one, and an empty text over either, each read back exactly. Another should check that the inode is the same before and after a save. For the failure, a small tmpfs or a file size limit with SIGXFSZ ignored should make the reservation fail, and the test should expect an EFileError and the old bytes unchanged. A link to /dev/full would check that the device path still reports the write error.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's file names into paths on this system, and reads and writes whole files under
  * those names. Only a drive-root name is sent to the per-user folder; any other name is used as
- * given. Whole-file reading is built on the piece-by-piece reader. Each failure becomes an
- * EFileError that carries the name as the game gave it, not the mapped path.
+ * given. Whole-file reading is built on the piece-by-piece reader. Whole-file writing reserves
+ * its room first, so that where the file system can do this, a save that doesn't fit leaves the
+ * old contents alone. Each failure becomes an EFileError that carries the name as the game gave
+ * it, not the mapped path.
  */
 #include "files.h"
 
@@ -15,12 +17,22 @@
 #include <cerrno>
 
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. For calls that return a negative
+// value and set errno on failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 std::filesystem::path DataHome() {
     // An empty XDG_DATA_HOME counts as unset; a missing or empty HOME falls back to /tmp.
@@ -35,6 +47,55 @@
 bool IsDriveRoot(const std::string& name) {
     return name.size() > 3 && (name[0] == 'c' || name[0] == 'C') && name[1] == ':' &&
            name[2] == '\\' && name.find_first_of("\\/", 3) == std::string::npos;
+}
+
+bool SetLength(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Reserves disk space for `size` bytes without touching the bytes already there. False when
+// there is no room; the file then has its old length again.
+bool ReserveRoom(int fd, off_t size, off_t oldSize) {
+    if (size == 0)
+        return true; // posix_fallocate refuses a length of 0
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size); // returns the error, errno is not set
+    } while (error == EINTR);
+    // Any other error only means that nothing can be reserved here: the write itself decides.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    SetLength(fd, oldSize); // a part may have been reserved already
+    return false;
+}
+
+// Returns how many bytes were written; fewer than all of them means a write error.
+std::size_t WriteFromStart(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (put <= 0)
+            break;
+        done += std::size_t(put);
+    }
+    return done;
+}
+
+// Replaces the contents of the open file. Reports failure by its result and never throws, so
+// that the caller can close the descriptor itself.
+bool ReplaceBytes(int fd, const std::string& bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // A device has no length to reserve or to cut.
+    const bool regular = S_ISREG(status.st_mode);
+    if (regular && !ReserveRoom(fd, off_t(bytes.size()), status.st_size))
+        return false;
+    const std::size_t done = WriteFromStart(fd, bytes);
+    // Cuts the old tail behind a shorter text, and after a write error all that wasn't written.
+    const bool cut = !regular || SetLength(fd, off_t(done));
+    return cut && done == bytes.size();
 }
 
 } // namespace
@@ -58,13 +119,17 @@
 }
 
 void WriteFileBytes(const std::string& name, const std::string& bytes) {
-    std::ofstream file(MapFileName(name), std::ios::binary | std::ios::trunc);
-    if (!file)
+    const std::filesystem::path path = MapFileName(name);
+    // No O_TRUNC: the old contents must outlive a save that there is no room for. The file is
+    // not replaced by a new one either, since others may hold it open or locked.
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0)
         RaiseCreateError(name);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    file.close();
-    // Closing flushes, so a write error that shows only at the flush is caught here too.
-    if (!file)
+    const bool written = ReplaceBytes(fd, bytes);
+    // Some file systems report a write error only at the close, so its result counts too.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed)
         throw EFileError("Datei " + name + ": Schreibfehler");
 }
 
@@ -97,9 +162,8 @@
     // The loop ends only when read returns 0, so a file that changed size after fstat is still
     // read to its real end.
     for (;;) {
-        const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.Get(), piece.data(), piece.size()); });
         if (got < 0)
             throw EFileError("Datei " + name + ": Lesefehler");
         if (got == 0)
